The month window test describes times that carry the printed calendar's summer time, yet its two cases end on 28 February and 19 March 2026, before summer time begins. A wrong hour from April to October would pass unnoticed. The test should also cover October 2026, in which summer time ends, and a return to February after Ramadan has been shown. It should further confirm that Dhuhri moves by about an hour on the days summer time begins and ends in 2026 and 2027, since people pray by these times. The existing checks must stay as strict as they are.

The test promises more than its data rows deliver. Its comment says every time is the printed calendar's less a minute, with its summer time. The first row covers 1 to 28 February 2026, and the second covers 19 February to 19 March 2026. European summer time begins on 29 March that year, so every date compared today is in standard time. A window that ignored summer time altogether would satisfy both rows.

The second limit is how a row reaches its page. The only input is `button`, and the test clicks whichever push button carries that text. An empty string leaves the window as it opens, and "Ramazani" switches it to Ramadan. No row can ask for a particular month, so nothing checks the window after it has been moved to one, or after it has left the Ramadan page again.

The window's class has a public `showMonth(int year, int month)`, which is the direct way to request a month. I prefer it to driving the month and year controls, because their object names and accepted ranges would have to be checked first. A `month` column of type `QDate` carries the request. An invalid date means that the window stays where the button left it, so the two present rows pass `QDate()` and keep their meaning. The click comes before the move, which lets a single row express "Ramadan, then back".

For the full comparison with the printed calendar I choose October 2026. Summer time ends on the 25th, so 24 rows are in summer time and the last seven are in standard time. That exercises both offsets and the change between them in one page. March would also contain a change, but it holds the Bajram prayer of 20 March, and whether an ordinary month page mentions that prayer in its note still has to be checked. October avoids the question, and I expect an empty note there, as in February.

The other new row clicks "Ramazani" and then moves to February 2026. Its expectations are exactly those of the page as opened: the same dates, the ordinary column order starting with Imsaku and Fexhri, and no note. If the Ramadan column order or the Bajram line survived the move, this row would fail. It also brings 10 February, the clock's date, back into the table after a page that does not contain it.

The end of the test needs care once October is included. It computes `ramadanBegins` as `first.daysTo(QDate(2026, 2, 19))` and uses the result as a row index without a range check. From 1 February that gives 18, and from 19 February it gives 0, both valid. From 1 October it gives -224. `QTableWidget::item` returns a null pointer for such a row, and the test would dereference it. The weekday and holy day checks therefore run only when 19 February lies between `first` and `last`.

That condition does not weaken the present cases. For February 2026 the date lies inside the range and the index is still 18. For Ramadan it equals `first`, which is not before the range, so the index is still 0. The returning February row gets the check as well. Only October returns early, and by then its other comparisons have run.

The printed table covers 2026 only, and the days of the clock change differ from year to year. `CityTimetable` is documented as using each year's own summer time, so I want a check that does not depend on the printed figures. A separate test takes a change day and the expected movement in minutes: 29 March 2026 and 28 March 2027 with 60, then 25 October 2026 and 31 October 2027 with -60. A program that reused the 2026 dates for 2027 would fail both of the 2027 rows.

Dhuhri suits this check because solar noon shifts very little from one day to the next. The test reads the Dhuhri cells of the change day and the day before, and computes the difference in minutes. As an illustration, 12:25 followed by 11:25 gives -60, which matches the expected -60. Without the clock change the second cell would read about 12:25, the difference would be about 0, and the row would fail. A tolerance of two minutes absorbs the sun's own movement and rounding, while remaining far too small to hide a missing hour.

There are a few details to guard in that test. The day before the change is in the same month for all four dates, so both rows are on one page. The column is 3 plus the printed index of Dhuhri, which is 6 in an ordinary month, and the header text is compared first so that a reordered table fails clearly. Both parsed times must be valid before they are subtracted, because an empty cell would otherwise produce a meaningless difference. The computed movement is the failure message, so a wrong hour can be read straight from the output.

The 2027 rows assume that the built calendar serves years beyond the printed one, which the perpetual calendar in the program's data is meant to do. The opening comment describes each row as clicking buttons and then comparing cells, so it has to mention the month, the condition on the Ramadan row and the summer time check. No program code needs to change, because all of this describes behaviour the window is already supposed to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the month window FrmTakvimiMuajit against a built calendar database and a clock fixed at
- * 09:00 on 10 February 2026. Each data row clicks the buttons whose text matches, then compares
- * every table cell. The compared cells are the date and its bold mark for today, the time columns
- * against the printed takvim less one minute, their accessible texts, the status note and the row
- * where Ramadan begins.
+ * 09:00 on 10 February 2026. Each data row clicks the buttons whose text matches, moves to the
+ * row's month if it names one, then compares the table. Compared are the date and its bold mark
+ * for today, the time columns against the printed takvim less one minute, their accessible texts,
+ * the status note and, where the range has it, the row where Ramadan begins. A second test checks
+ * that the times move by an hour on the days summer time begins and ends.
  */
 #include "support/BuiltCalendar.h"
 #include "support/FakeClock.h"
@@ -33,26 +34,37 @@
 
 private Q_SLOTS:
     // Every time is the printed calendar's less a minute, with its summer
-    // time; the Hijri date turns to Ramadan on 19 February; today stands out.
+    // time, also in a month the window is moved to; the Hijri date turns to
+    // Ramadan on 19 February; today stands out.
     void showsTheCitysTimesDayByDay_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("month"); // moved to after the click; invalid: not moved
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("timeColumns");
         QTest::addColumn<QString>("note");
         QTest::newRow("February 2026, as opened")
-            << QString() << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+            << QString() << QDate() << QDate(2026, 2, 1) << QDate(2026, 2, 28)
             << "Imsaku|Fexhri|Lindja e diellit|Dhuhri|Asri|Magribi|Isha" << QString();
         // The Bajram prayer: the printed sunrise 05:33 of 20 March, + 45, -1.
         QTest::newRow("Ramadan 1447")
-            << "Ramazani" << QDate(2026, 2, 19) << QDate(2026, 3, 19)
+            << "Ramazani" << QDate() << QDate(2026, 2, 19) << QDate(2026, 3, 19)
             << "Syfyri (imsaku)|Iftari (Magribi)|Fexhri|Lindja e diellit|Dhuhri|Asri|Isha"
             << "Namazi i Bajramit të Fitrit: E xhuma, 20 Mars 2026, ora 06:17";
+        // Neither the column order nor the note of Ramadan stays behind.
+        QTest::newRow("February 2026, back from Ramadan")
+            << "Ramazani" << QDate(2026, 2, 1) << QDate(2026, 2, 1) << QDate(2026, 2, 28)
+            << "Imsaku|Fexhri|Lindja e diellit|Dhuhri|Asri|Magribi|Isha" << QString();
+        // In summer time to the 24th, in standard time from the 25th.
+        QTest::newRow("October 2026, summer time ends")
+            << QString() << QDate(2026, 10, 1) << QDate(2026, 10, 1) << QDate(2026, 10, 31)
+            << "Imsaku|Fexhri|Lindja e diellit|Dhuhri|Asri|Magribi|Isha" << QString();
     }
     void showsTheCitysTimesDayByDay()
     {
         QFETCH(QString, button);
+        QFETCH(QDate, month);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         FrmTakvimiMuajit window(connection, clock);
@@ -61,6 +73,8 @@
         for (QPushButton *b : window.findChildren<QPushButton *>())
             if (b->text() == button)
                 b->click();
+        if (month.isValid())
+            window.showMonth(month.year(), month.month());
         const auto *table = window.findChild<QTableWidget *>(QStringLiteral("TblTakvimi"));
         // daysTo counts one day fewer than there are rows: 28 rows for February 2026, and 29 rows
         // from 19 February through 19 March.
@@ -92,13 +106,50 @@
                          headers[c] + QStringLiteral(": ") + time);
             }
         }
+        // A range without the first day of Ramadan has no such row to check.
+        const QDate firstOfRamadan(2026, 2, 19);
+        if (firstOfRamadan < first || firstOfRamadan > last)
+            return;
         // This is 18 for the February range and 0 for the Ramadan range, whose first row is 19
         // February.
-        const int ramadanBegins = int(first.daysTo(QDate(2026, 2, 19)));
+        const int ramadanBegins = int(first.daysTo(firstOfRamadan));
         QCOMPARE(table->item(ramadanBegins, 1)->text(), QStringLiteral("E enjte"));
         // The row names the holy day it is.
         QCOMPARE(table->item(ramadanBegins, 2)->text(),
                  QStringLiteral("1 Ramadan \u00B7 Fillimi i Ramazanit"));
+    }
+
+    // Each year has its own days of the clock change: from the day before,
+    // Dhuhri moves by an hour, give or take the sun's own minute or two.
+    void movesTheHourWithSummerTime_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("begins in 2026") << QDate(2026, 3, 29) << 60;
+        QTest::newRow("ends in 2026") << QDate(2026, 10, 25) << -60;
+        QTest::newRow("begins in 2027") << QDate(2027, 3, 28) << 60;
+        QTest::newRow("ends in 2027") << QDate(2027, 10, 31) << -60;
+    }
+    void movesTheHourWithSummerTime()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, minutes);
+        FrmTakvimiMuajit window(connection, clock);
+        window.showMonth(day.year(), day.month());
+        const auto *table = window.findChild<QTableWidget *>(QStringLiteral("TblTakvimi"));
+        QCOMPARE(table->rowCount(), day.daysInMonth());
+        // A month's time columns stand in the printed calendar's order.
+        const int dhuhri = 3 + printedColumn[QStringLiteral("Dhuhri")];
+        QCOMPARE(table->horizontalHeaderItem(dhuhri)->text(), QStringLiteral("Dhuhri"));
+        const auto timeOn = [&](int dayOfMonth) {
+            return QTime::fromString(table->item(dayOfMonth - 1, dhuhri)->text(),
+                                     QStringLiteral("HH:mm"));
+        };
+        const QTime before = timeOn(day.day() - 1);
+        const QTime after = timeOn(day.day());
+        QVERIFY(before.isValid() && after.isValid());
+        const int moved = before.secsTo(after) / 60;
+        QVERIFY2(qAbs(moved - minutes) <= 2, qPrintable(QString::number(moved)));
     }
 
 private:
